GerarXml silently leaves out some filled data. A payment's CNPJIF and cAut disappear when CNPJPag and UFPag are both empty, and an EPEC's optional recipient disappears when its UF is missing. Alert the user in these cases, so that incomplete events are noticed before sending. The XML must not change.

In GerarDetPag, CNPJPag or UFPag opens the group that also holds CNPJIF, tBand and cAut. When both opening fields are empty, the group is skipped even if the other fields hold values, as the present comment says. In GerarDestEPEC, where the recipient is optional, dest is created only if UF is filled together with CNPJCPF or idEstrangeiro. In both places the condition is simply false and nothing records that content was dropped. The header of TEventoNFe says that problems are lines of ListaDeAlertas, so a caller who finds that list empty has reason to trust the request.

I keep the layout decisions as they are and only call RegistrarAlerta. Opening the payer's group for CNPJIF or cAut alone would force CNPJPag and UFPag out as required but empty elements, and writing dest without UF would half fill it. Both would change the XML, while an alert leaves the choice to the caller. In GerarDetPag I turn the condition round, so that the reporting branch comes first and the group moves to the else branch with its content unchanged.

Take a payment with cAut "123456" and empty CNPJPag, UFPag and CNPJIF. Today the group is skipped without a word; afterwards it is still skipped, but one alert with id P32 names cAut. If CNPJIF is filled as well, a second alert with id P30 appears. For an optional recipient with CNPJCPF "11122233344" and no UF, dest is omitted both before and after, and the new alert names UF under HP27. A recipient with UF "SP" alone stays silent, because no document or foreign id is lost there.

I leave tBand out of the check on purpose. A new TdetPagCollectionItem value-initialises it, which gives bcVisa, so its value does not show whether the caller chose a brand, and an ordinary cash payment would raise a false alert. Tests should pin down the alerts for CNPJIF, cAut and the missing UF, and their absence for a plain payment without payer data, for a payment with UFPag filled and for a recipient with only a state. They should also check that XmlEnvio still lacks the omitted elements.

@@ -397,7 +397,12 @@
     }
     // The recipient is optional here: dest needs a state plus a document or foreign id. With a
     // state alone the whole group is omitted, not half filled.
-    if (!d.dest.UF.empty() && (!d.dest.CNPJCPF.empty() || !d.dest.idEstrangeiro.empty())) {
+    const bool identificado = !d.dest.CNPJCPF.empty() || !d.dest.idEstrangeiro.empty();
+    // An identified recipient without a state is omitted as well, but that loses data the caller
+    // gave, so it is reported.
+    if (identificado && d.dest.UF.empty())
+        RegistrarAlerta("HP27", "UF", "UF do destinatário", "Destinatário não gerado: UF não informada");
+    if (identificado && !d.dest.UF.empty()) {
         platform::XmlNode dest = CriarElemento("dest");
         detEvento.AppendChild(dest);
         GerarDocumentoDest(dest, d.dest);
@@ -440,8 +445,14 @@
         Campo(e, K::tdDe2, "P25", "vPag", 1, 15, 1, p.vPag, "Valor do Pagamento");
         Campo(e, K::tdDat, "P26", "dPag", 10, 10, 1, p.dPag, "Data de pagamento do Documento de Arrecadação");
         // Either field opens the group, and both are then written as required. When both are
-        // empty, CNPJIF, tBand and cAut are skipped too, even if they hold values.
-        if (!p.CNPJPag.empty() || !p.UFPag.empty()) {
+        // empty, CNPJIF, tBand and cAut are skipped too, even if they hold values. CNPJIF and cAut
+        // are then reported; tBand is not, because a new payment already holds a brand and its
+        // value does not tell whether the caller chose it.
+        if (p.CNPJPag.empty() && p.UFPag.empty()) {
+            constexpr const char* kNaoGerado = "Conteúdo não gerado: CNPJPag e UFPag não informados";
+            if (!p.CNPJIF.empty()) RegistrarAlerta("P30", "CNPJIF", "CNPJ da instituição financeira", kNaoGerado);
+            if (!p.cAut.empty()) RegistrarAlerta("P32", "cAut", "Número da Autorização", kNaoGerado);
+        } else {
             Campo(e, K::tdStr, "P28", "CNPJPag", 14, 14, 1, p.CNPJPag, "CNPJ Transacional do Pagamento");
             Campo(e, K::tdStr, "P29", "UFPag", 2, 2, 1, p.UFPag,
                   "UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido");
